Text drawn through TFont can change colour partway with "^RRRGGGBBB", but it has no way to return to the colour it was drawn in. The author has to spell that colour out again as digits, which is impossible when the caller picks it at run time. Please let "^*" in a text switch back to the red, green and blue the draw call began with. It should take up just those two bytes, draw nothing and leave the pen alone. Numeric escapes, including ones cut short by the end of the text, must keep working as they do now.

DrawStringEx knows one kind of escape today. When it meets '^' it reads three pieces of three bytes with ScanInt, stores them in colour.r, colour.g and colour.b, calls ApplyColour and skips nine bytes. That recolours the rest of the text, and a text can only leave the new colour by giving another nine digits. This works when the text's author knows the base colour, but often the author does not.

The clearest case is TFont::Draw, which builds the text colour from the current drawing colour and alpha. A string that highlights one word there cannot know which digits would restore the surroundings. DrawString has the same problem whenever its caller computes the colour. The information exists at the moment the call starts, but the first escape overwrites it, because colour is a reference to the very object that the caller passed in.

That reference decides how the starting colour has to be kept. Holding a second CColorPtr to the same object would be useless, since it would see every change the escapes make. I therefore take a CColor copy named start, right after colour is bound and before the loop runs. For a null colour the copy is the fresh white, so restoring gives white there without a special case.

For the spelling I want a character that cannot begin a valid channel. ScanInt skips leading blanks and accepts a sign, "$" for hexadecimal and "%" for binary, so none of those is safe directly after '^'. An asterisk is not part of any number that ScanInt reads, so a piece starting with it gives 0 today. "^*" therefore takes no meaning away from a properly written numeric escape. What does change is a malformed text that already contains "^*": it currently gets a red of 0, with green and blue read from the bytes four and seven places after '^', and loses the nine bytes after '^', and it will now restore the colour and lose only the asterisk.

Take the text "A^255000000B^*C" drawn with the colour (200, 180, 90, 128). Under the present code B comes out with the text colour (255, 0, 0). The second '^' is at index 12, so the red piece is "*C", which scans as 0, and the other two pieces start past the end and are 0 as well. The index then moves beyond the text, so C is not drawn at all, and the caller's object is left at (0, 0, 0, 128). With the new code the same '^' puts 200, 180 and 90 back, only the asterisk is skipped, and C is handled as an ordinary character in the starting colour.

With two forms to tell apart, I prefer to move the escape handling out of the loop into a helper, TakeEscape. It changes the colour and returns how many bytes after the '^' belong to the escape, 1 or 9, and the loop adds that to i. Another branch inside DrawStringEx would also work, but the two lengths and the channel offsets would then sit in the middle of the pen logic. ApplyColour remains a single call after either form, so a restored colour passes through the layer's multiply and add just like the initial one. Restoring through SetColor directly would skip that step and give a different shade on a tinted layer.

The numeric form has to come out exactly as before, including when the text ends early. For "^25" the present code reads 25 for red and 0 for green and blue, because those pieces start at or past the end. In the helper the pieces start at the same offsets, 1, 4 and 7 after the '^', and have the same bounds check, so the result is again (25, 0, 0). A lone '^' at the very end still gives black, because the check for the asterisk first makes sure that there is a byte to look at.

Alpha needs no handling. The numeric escape never writes colour.a, so restoring red, green and blue is enough, and I say so in the helper's comment. Kerning also stays as it is: the next byte picks it, so a glyph in front of "^*" kerns against '^', just as it does in front of a numeric escape.

There is a useful side effect for callers that reuse one colour object. Escapes write into that object, so a text that ends in a numeric escape leaves it recoloured for the next draw. If the text ends with "^*" instead, the object has its starting channels again. StringWidth is documented as counting escape characters too, so a menu or layout that measures a text containing "^*" gets the advances of both bytes included. I leave that rule alone, because changing it would move text that is already placed.

A test should draw a text with a numeric escape followed by "^*" and check the colour of the glyph after it, and that this glyph is drawn at all. It should do so once through DrawStringEx with a colour other than white, and once through Draw with a drawing colour set beforehand. It should also check that the caller's object ends with its starting channels, that "^*" as the first two bytes changes nothing, and that "^25" still stores (25, 0, 0). A layer whose multiply is not 255 would show that the restored colour goes through ApplyColour.

@@ -3,6 +3,8 @@
  * up by byte code 0..255 in the data's single layer. DrawStringEx moves a pen, turns escapes into
  * colour changes passed through the layer's multiply and add, and brackets its work in a
  * graphics-state push and pop. The other draw entries only choose a colour and call it.
+ * Two escapes exist: "^RRRGGGBBB" recolours the rest of the text, and "^*" goes back to the colour
+ * the call began with.
  */
 #include "framework/gfx/Font.h"
 
@@ -31,6 +33,38 @@
                EffectiveChannel(color.a, layer.colorMultiply->a, layer.colorAdd->a)};
   SetColor(c.r, c.g, c.b);
   SetAlpha(static_cast<float>(c.a) / 255.0f);
+}
+
+// Starts an escape in a drawn text.
+constexpr char kEscape = '^';
+// Directly after kEscape: back to the starting colour. No number that ScanInt reads begins with
+// this character, so it cannot be taken for a channel.
+constexpr char kRestore = '*';
+// The bytes of one channel in a numeric escape.
+constexpr std::size_t kChannelDigits = 3;
+
+// Carries out the escape whose '^' is text[at] on `colour`, and returns how many bytes after the
+// '^' belong to it. `start` is the colour the text began with.
+//   "^RRRGGGBBB": stores the three numbers; a channel that starts past the end of the text is 0.
+//   "^*": stores the channels of `start`.
+// Neither form touches alpha.
+std::size_t TakeEscape(const std::string& text, std::size_t at, const CColor& start,
+                       CColor& colour) {
+  const std::size_t first = at + 1;
+  if (first < text.size() && text[first] == kRestore) {
+    colour.r = start.r;
+    colour.g = start.g;
+    colour.b = start.b;
+    return 1;
+  }
+  auto channel = [&](std::size_t index) {
+    const std::size_t from = first + index * kChannelDigits;
+    return from < text.size() ? ScanInt(text.substr(from, kChannelDigits)) : 0;
+  };
+  colour.r = channel(0);
+  colour.g = channel(1);
+  colour.b = channel(2);
+  return 3 * kChannelDigits;
 }
 
 }  // namespace
@@ -108,6 +142,8 @@
   // A null colour draws in a fresh white object.
   const CColorPtr own = color ? color : CColor::Create(255, 255, 255, 255);
   CColor& colour = *own;
+  // A copy, because the escapes write into the object behind `colour`.
+  const CColor start = colour;
   // The push here and the pop at the end keep the colour and alpha set in this call from
   // outlasting it.
   PushGraphicsState();
@@ -116,14 +152,10 @@
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char ch = static_cast<unsigned char>(text[i]);
-    if (ch == '^') {
-      // "^RRRGGGBBB": the escape is not drawn and does not move the pen.
-      auto piece = [&](std::size_t at) { return at < n ? ScanInt(text.substr(at, 3)) : 0; };
-      colour.r = piece(i + 1);
-      colour.g = piece(i + 4);
-      colour.b = piece(i + 7);
+    if (ch == kEscape) {
+      // An escape is not drawn and does not move the pen.
+      i += TakeEscape(text, i, start, colour);
       ApplyColour(colour, layer);
-      i += 9;
       continue;
     }
     // The next byte picks the kerning; the last character gets neither kerning nor spacing.
@@ -162,7 +194,7 @@
   DrawStringEx(x, y, text, color);
 }
 
-// Escapes still recolour, but they change only this fresh white object.
+// Escapes still recolour, but they change only this fresh white object; "^*" goes back to white.
 void TFont::DrawNonColoredString(int x, int y, const std::string& text) {
   DrawStringEx(x, y, text, CColor::Create(255, 255, 255, 255));
 }
@@ -170,7 +202,7 @@
 void TFont::Draw(const std::string& text, float x, float y, float /*ix*/, float /*iy*/,
                  float /*jx*/, float /*jy*/) {
   // The current drawing colour and alpha become the text colour; an alpha of 0.5 gives 127 after
-  // truncation.
+  // truncation. "^*" in the text goes back to this colour.
   int r = 0, g = 0, b = 0;
   GetColor(r, g, b);
   DrawStringEx(TruncInt(x), TruncInt(y), text, CColor::Create(r, g, b, TruncInt(GetAlpha() * 255.0)));
